Every class in registerGenericEntities is written twice, once as a type and once as text, and the compiler does not notice when the two differ. A kind with a demo twin is also entered in two separate lists, so a twin can be left out without a compile error. Either slip only shows up at run time. A class's registered name should always follow from its type, and a live class and its twin should be entered together. Both factories must receive the same classes under the same names as today, and callers must need no change.

registerGenericEntities fills two factories with calls of the form live.add<DashboardObject>("DashboardObject"). The template argument chooses the C++ class, and the string literal is the name under which the factory keeps it. Nothing connects the two, and the comment above the first call says so: the compiler does not compare them, and whoever renames a class has to change both. The second weakness is in the layout. The eight twins form a list of their own below the twelve live classes, and another comment has to remind the reader that a kind with a twin needs an entry in both lists.

Both rules can be enforced by the code instead of by comments. The name is always the exact spelling of the type, so the preprocessor can produce it with the # operator. I define ADD_GENERIC(factory, Class), which expands to an add call with Class as the template argument and #Class as the text. On top of it, ADD_GENERIC_TWINS(LiveClass, TwinClass) makes one such call on live and one on simulated. The kinds with a twin then take one entry each, and the four resource subsystems use ADD_GENERIC on live alone.

I would rather avoid macros, but a template cannot produce the spelling of its argument as text in a portable way. Qt's staticMetaObject looks like an alternative, yet it does not work here. EditorCouple and GenericsCouple have no meta-object of their own, so they would report the name of a base class. Where it does work, className() includes the namespace, which is not the text passed today. I also considered a macro that takes only the kind, such as Dashboard, and pastes Object and Couple onto it. That is shorter, but a search for DashboardCouple would then no longer find its registration, so I keep both class names written out.

Take a rename of ButtonObject to a new name, say SwitchObject, where the literal is forgotten. Today the line becomes live.add<SwitchObject>("ButtonObject"), which compiles and registers the class under the old name. If the factory's table already uses the new name, add refuses the old one with a critical line, and buttons are not built. With the macro, the entry ADD_GENERIC_TWINS(SwitchObject, ButtonCouple) passes "SwitchObject" and "ButtonCouple", because no separate text is left to forget. For the second weakness, take PortalCouple. Today its line can be missing while live.add<PortalObject>("PortalObject") still compiles. With the paired form, ADD_GENERIC_TWINS(PortalObject) lacks an argument and does not build.

The existing behaviour has to survive exactly. The expansion gives the same twenty pairs of type and text. Within the live factory the order stays from DashboardObject to GasObject, and within the simulated factory it stays from DashboardCouple to GenericsCouple. Only the interleaving between the two factories changes, since a twin is now added right after its live class. The factories are separate objects, so this should not matter beyond the order of log lines if both refused something. The signature stays as it is, so the composition point and the UI control tests call the function as before.

The macros have some limits. # copies its argument literally, so a class written with its namespace would produce a text that the factory does not know, and the comment at the definition says to use the bare name. ADD_GENERIC_TWINS expands to two statements and refers to the parameters live and simulated by name, so it only makes sense inside this function. For that reason I undefine both macros right after it, which also keeps them out of other sources in a unity build. The opening comment, which describes an entry as a type paired with a text, needs new wording.

A test should pin down the result, not the macros. It can fill one live and one simulated factory and compare names(), sorted, with the twelve live names and the eight simulated names written out as literals. Literals matter there, because they would catch a macro that passes the wrong text. Swapped factory arguments still compile, as the comment above the function warns, and I leave that comment as it is.

@@ -1,6 +1,6 @@
 /*
  * Enters the entity classes of the generic family in two factories, one for live entities and one
- * for their simulated twins. Each entry pairs a C++ type with its class name as text. Twelve
+ * for their simulated twins. Each entry spells a class once, for its type and its name alike. Twelve
  * classes go to the live side and eight to the simulated one.
  */
 #include "entities/generic/GenericEntities.h"
@@ -29,36 +29,36 @@
 
 namespace Vesk::Orvel::Logic::Entities {
 
+// Adds a class under its own spelling, so the text cannot differ from the type. Class is the bare
+// name: a namespace in front of it would end up in the text.
+#define ADD_GENERIC(factory, Class) (factory).add<Class>(#Class)
+
+// Adds a live class and its twin of demo mode to the parameters live and simulated.
+#define ADD_GENERIC_TWINS(LiveClass, TwinClass) \
+    ADD_GENERIC(live, LiveClass); \
+    ADD_GENERIC(simulated, TwinClass)
+
 // Both parameters have the same type, so swapped arguments would still compile and put every class
 // on the wrong side.
 void registerGenericEntities(EntityFactory& live, EntityFactory& simulated)
 {
-    // The compiler does not compare the text with the type: when a class is renamed, both must be
-    // changed together.
-    live.add<DashboardObject>("DashboardObject");
-    live.add<PortalObject>("PortalObject");
-    live.add<ButtonObject>("ButtonObject");
-    live.add<SelectorObject>("SelectorObject");
+    ADD_GENERIC_TWINS(DashboardObject, DashboardCouple);
+    ADD_GENERIC_TWINS(PortalObject, PortalCouple);
+    ADD_GENERIC_TWINS(ButtonObject, ButtonCouple);
+    ADD_GENERIC_TWINS(SelectorObject, SelectorCouple);
     // The live registry hands every indicator to the alarms map as well.
-    live.add<IndicatorObject>("IndicatorObject");
-    live.add<RegulatorObject>("RegulatorObject");
-    live.add<EditorObject>("EditorObject");
-    live.add<GenericsObject>("GenericsObject");
-    live.add<HeatingObject>("HeatingObject");
-    live.add<CoolingObject>("CoolingObject");
-    live.add<ElectricityObject>("ElectricityObject");
-    live.add<GasObject>("GasObject");
-    // The twins of demo mode; the resource subsystems have none.
-    simulated.add<DashboardCouple>("DashboardCouple");
-    // A kind with a twin needs an entry in both lists, as with "PortalObject" above and
-    // "PortalCouple" here.
-    simulated.add<PortalCouple>("PortalCouple");
-    simulated.add<ButtonCouple>("ButtonCouple");
-    simulated.add<SelectorCouple>("SelectorCouple");
-    simulated.add<IndicatorCouple>("IndicatorCouple");
-    simulated.add<RegulatorCouple>("RegulatorCouple");
-    simulated.add<EditorCouple>("EditorCouple");
-    simulated.add<GenericsCouple>("GenericsCouple");
+    ADD_GENERIC_TWINS(IndicatorObject, IndicatorCouple);
+    ADD_GENERIC_TWINS(RegulatorObject, RegulatorCouple);
+    ADD_GENERIC_TWINS(EditorObject, EditorCouple);
+    ADD_GENERIC_TWINS(GenericsObject, GenericsCouple);
+    // The resource subsystems have no twin in demo mode.
+    ADD_GENERIC(live, HeatingObject);
+    ADD_GENERIC(live, CoolingObject);
+    ADD_GENERIC(live, ElectricityObject);
+    ADD_GENERIC(live, GasObject);
 }
 
+#undef ADD_GENERIC_TWINS
+#undef ADD_GENERIC
+
 } // namespace Vesk::Orvel::Logic::Entities
